Changing the column selection handles the map one column at a time. SetSelection tests each column separately to find the runs it must invert, and InvertSpan checks the map's size again for each column it stores. That repeats on wide graphs whenever the selection is set, even when nothing changes. The rule for where a column's bit lives is also spelled out in several functions. Selection work should handle whole groups of columns together, with the bit layout described in one place. The spans handed to the invert hook, their order, the resulting selection and the boundary exceptions must stay as they are.

The selection is a packed map, with column n in byte n / 8 at bit n % 8, but nothing that changes a range takes advantage of the packing. In SetSelection, the invertRuns lambda walks from first to last and calls bit_is_set for each column to find where a run starts, then calls it again for each column to find where the run ends. InvertSpan then stores the result with a loop over write_bit.

Each of those small calls repeats work that is already settled for the whole range. write_bit checks n against Width, calls SyncSelectionMap, works out a mask and changes one bit. bit_is_set makes its own range check and a comparison with invertedColumns_. Inside SetSelection the range has already been clipped to the map, so these checks cannot give a new answer from one column to the next.

The cost matters because of how the selection is used. The readings views pass SetSelection the smaller and larger of a drag anchor and the current x, so it probably runs on each mouse move of a drag. The caliper code calls SetSelection(0, 4095, false) to clear the graph, and that reads every column even when nothing is selected. I have no timings, so my claim is only that the number of steps follows the column count where it could follow the byte count.

There is also a readability reason. The division by 8, the remainder and the shift appear separately in SyncSelectionMap, bit_is_set and write_bit. Anyone touching the layout has to keep three spellings in agreement. I want a few file-local helpers that own it: one gives the byte of a column, one its bit, two give the masks for the part of a byte from a column upward or up to a column, one fills a range and one searches a range.

FillColumns takes an inclusive range. If both ends fall in the same byte, it combines the two masks and touches that byte once. Otherwise it masks the first byte, writes the whole bytes between them with std::fill_n, and masks the last byte. Padding bits past the last column are therefore never set by a fill. That is important because SyncSelectionMap exposes those bits when the graph grows within the same byte, and they have to read as unselected.

FindColumn returns the first column in a range whose bit has the requested state, or last + 1 if there is none. It XORs each byte with 0xFF when it looks for a clear bit, so both searches become a search for a set bit, and std::countr_zero gives the position. The last byte may contain a match beyond last, so the result is capped at last + 1. An empty range has to return before any byte is read, because SetSelection passes last = -1 for the part left of a selection that starts at column 0. The header already relies on C++20 defaulted comparisons, so the <bit> header fits the language version in use.

I considered replacing the packed map with a std::vector<bool> or one byte per column. The first would need a different member declaration in the header and gives no portable way to skip eight unchanged columns at once, and the second gives up the packing that lets one byte stand for eight columns. Keeping a list of selected intervals would make SetSelection short, but bit_is_set and write_bit are public and work on single columns, so an interval list would make those harder. Keeping the bytes and improving the range operations is the smaller step.

Take a graph 400 columns wide with nothing selected and the call SetSelection(390, 10000, true). It clips to first = 390 and last = 399. Today the part to the left costs 390 calls to bit_is_set, and the run then costs ten calls to write_bit, each of which calls SyncSelectionMap. With the new search, the left part reads bytes 0 to 48. The run is found in bytes 48 and 49, the hook receives 390 and 399, and the fill leaves byte 48 at 0xC0 and byte 49 at 0xFF. The hook receives the same pair today, and the selected columns are the same ten.

Now clear that selection with SetSelection(0, 4095, false). The range clips to 0 to 399. The present loop passes 390 clear columns before it reaches the run. The new search skips bytes 0 to 47, finds the lowest set bit of byte 48 at column 390, and finds no clear column after it, so the end is 399. Both versions invert exactly 390 to 399 and leave the map empty.

The hook order needs care, because the hook changes pixels and the bits must follow what was drawn. InvertSpan calls the hook before it stores anything, so an exception from the hook leaves the span's bits alone. I keep that order. The one thing I move is SyncSelectionMap, which now runs once before the hook, so that the map already covers x1 when the fill starts. Today it runs inside write_bit, after the hook. Bringing the map to the current Width changes no answer from bit_is_set for a valid column, so a hook that reads the selection would see the same state as before.

The three calls to invertRuns in SetSelection also stay separate. A run of set columns that crosses the edge of the requested range is still cut there, so the spans are not merged or reordered. The clamping at the top of the lambda has to remain as well: with x0 = 10000 on the 400-column graph, the left part is asked for up to 9999, and only the clamp brings that back to 399. The single-column functions keep their exceptions and their texts, since only the lines after those checks change. write_bit becomes a fill of one column.

A useful test compares SetSelection with a plain column-by-column model and checks both the hook's list of spans and every bit. It should use widths on both sides of a multiple of eight, ranges that start and end inside one byte, ranges that cover whole bytes, and patterns with several separate runs set through write_bit. A case where the next match lies in the same byte but past last would pin the cap in FindColumn. A width that shrinks and then grows within one byte, with a selection change at each width, would confirm that dropped columns come back unselected.

@@ -2,6 +2,8 @@
 // hooks the paint box installs (an XOR line, an inverted span), so moving them never repaints the graph.
 
 #include <algorithm>
+#include <bit>
+#include <vector>
 
 #include "core/text/Exceptions.h"
 #include "graphs/model/TimeGraph.h"
@@ -51,12 +53,56 @@
 
 // ---- selection ----
 
+namespace {
+
+// The layout of the selection map: column n in byte n / 8 at bit n % 8. The callers keep every column
+// they pass inside the map.
+
+std::size_t ByteOf(int32_t column) { return static_cast<std::size_t>(column) / 8; }
+uint8_t BitOf(int32_t column) { return static_cast<uint8_t>(1u << (column % 8)); }
+
+// The bits of `column` and the columns after it, or before it, in the same byte.
+uint8_t MaskFrom(int32_t column) { return static_cast<uint8_t>(0xFFu << (column % 8)); }
+uint8_t MaskThrough(int32_t column) { return static_cast<uint8_t>(0xFFu >> (7 - column % 8)); }
+
+// Sets the bits of the columns first..last (first <= last) to `state`.
+void FillColumns(std::vector<uint8_t>& bits, int32_t first, int32_t last, bool state) {
+    const auto put = [&bits, state](std::size_t at, uint8_t mask) {
+        bits[at] = static_cast<uint8_t>(state ? bits[at] | mask : bits[at] & ~mask);
+    };
+    const std::size_t firstByte = ByteOf(first);
+    const std::size_t lastByte = ByteOf(last);
+    if (firstByte == lastByte) {
+        put(firstByte, static_cast<uint8_t>(MaskFrom(first) & MaskThrough(last)));
+        return;
+    }
+    put(firstByte, MaskFrom(first));
+    std::fill_n(bits.data() + firstByte + 1, lastByte - firstByte - 1,
+                static_cast<uint8_t>(state ? 0xFF : 0x00));
+    put(lastByte, MaskThrough(last));
+}
+
+// The first of the columns from..last whose bit equals `state`; last + 1 when there is none.
+int32_t FindColumn(const std::vector<uint8_t>& bits, int32_t from, int32_t last, bool state) {
+    if (from > last) return last + 1;
+    const auto flip = static_cast<uint8_t>(state ? 0x00 : 0xFF);
+    const std::size_t lastByte = ByteOf(last);
+    std::size_t at = ByteOf(from);
+    auto hits = static_cast<uint8_t>((bits[at] ^ flip) & MaskFrom(from));
+    while (hits == 0 && at < lastByte) hits = static_cast<uint8_t>(bits[++at] ^ flip);
+    if (hits == 0) return last + 1;
+    // The last byte may match beyond `last`.
+    return std::min(static_cast<int32_t>(at * 8) + std::countr_zero(hits), last + 1);
+}
+
+}  // namespace
+
 void TTimeGraph::SyncSelectionMap() {
     const int32_t columns = std::max(Width, 0);
     if (columns == invertedColumns_) return;
     invertedBits_.resize((static_cast<std::size_t>(columns) + 7) / 8, 0);
     if (columns < invertedColumns_ && columns % 8 != 0) {
-        invertedBits_.back() = static_cast<uint8_t>(invertedBits_.back() & ((1u << (columns % 8)) - 1));
+        invertedBits_.back() = static_cast<uint8_t>(invertedBits_.back() & MaskThrough(columns - 1));
     }
     invertedColumns_ = columns;
 }
@@ -64,25 +110,23 @@
 bool TTimeGraph::bit_is_set(int32_t n) const {
     if (n < 0 || n >= Width) throw Exception("bit_is_set() InvertedBits boundry violation.");
     if (n >= invertedColumns_) return false;  // the map grows with the next change
-    const auto at = static_cast<std::size_t>(n);
-    return (invertedBits_[at / 8] & (1u << (at % 8))) != 0;
+    return (invertedBits_[ByteOf(n)] & BitOf(n)) != 0;
 }
 
 void TTimeGraph::write_bit(int32_t n, bool value) {
     if (n < 0 || n >= Width) throw Exception("write_bit() InvertedBits boundry violation.");
     SyncSelectionMap();
-    const auto at = static_cast<std::size_t>(n);
-    const auto mask = static_cast<uint8_t>(1u << (at % 8));
-    uint8_t& byte = invertedBits_[at / 8];
-    byte = static_cast<uint8_t>(value ? byte | mask : byte & ~mask);
+    FillColumns(invertedBits_, n, n, value);
 }
 
 void TTimeGraph::InvertSpan(int32_t x0, int32_t x1, bool state) {
     x0 = std::max(x0, 0);
     x1 = std::min(x1, std::max(Width, 0) - 1);
     if (x0 > x1) return;
+    SyncSelectionMap();
+    // The hook comes first: a span that could not be inverted keeps its bits.
     if (invertHook_) invertHook_(x0, x1);
-    for (int32_t n = x0; n <= x1; ++n) write_bit(n, state);
+    FillColumns(invertedBits_, x0, x1, state);
 }
 
 void TTimeGraph::SetSelection(int32_t x0, int32_t x1, bool state) {
@@ -95,16 +139,11 @@
     const auto invertRuns = [this](int32_t first, int32_t last, bool wanted) {
         first = std::max(first, 0);
         last = std::min(last, invertedColumns_ - 1);
-        int32_t n = first;
+        int32_t n = FindColumn(invertedBits_, first, last, !wanted);
         while (n <= last) {
-            if (bit_is_set(n) == wanted) {
-                ++n;
-                continue;
-            }
-            int32_t end = n;
-            while (end + 1 <= last && bit_is_set(end + 1) != wanted) ++end;
+            const int32_t end = FindColumn(invertedBits_, n, last, wanted) - 1;
             InvertSpan(n, end, wanted);
-            n = end + 1;
+            n = FindColumn(invertedBits_, end + 1, last, !wanted);
         }
     };
     // Columns outside the map are clipped to it, so a graph wider than any fixed map selects as well.
